Trigger entry is decided from world-aligned bounds, so a turned BoxCollider2D counts as touching things in the empty corners around it. A 1 by 1 trigger turned by 45 degrees calls OnTriggerEnter2D for a box its real shape has not reached, and then stays silent when the two really meet. The point query already respects the turned shape. StepTriggers should report a pair when the boxes themselves meet, rotation included. Unrotated boxes should behave as they do today, boxes that merely touch should still count as overlapping, and bounds() should keep its results.

StepTriggers decides whether two colliders overlap by taking `a->bounds()` and `b->bounds()` and comparing their min and max in x and y. Those bounds are world-aligned boxes drawn around the four transformed corners. For an unrotated collider they are the collider's own shape. For a rotated one they are larger, and the comment in bounds() gives the figure itself: a 1 by 1 box turned by 45 degrees has bounds about 1.414 wide. The extra area is four empty triangles, and the trigger check treats them as solid.

This has two consequences. The first is an early call: OnTriggerEnter2D runs while there is still a visible gap. The second is a missing call: the pair goes into `now` as soon as the bounds meet, so when the boxes really meet a few frames later, the pair is already in the record and nothing is reported. A game that reacts to contact with a tilted object therefore reacts at the wrong moment, and the error grows with the length of the object.

A concrete case shows it. Collider A is 1 by 1 at the origin, turned by 45 degrees about z, and B is 1 by 1, unrotated, centred at (1.1, 1.1). The bounds of A reach about 0.707 on both axes and those of B start at 0.6, so the present comparison calls this an overlap. Yet the side of A that faces B lies 0.5 from the origin along the diagonal, while the nearest corner of B, (0.6, 0.6), lies about 0.849 along it. The gap is about 0.35 units.

With the new test that pair is rejected, because the normal of A's facing side separates the two ranges. If B then moves to (0.8, 0.8), its nearest corner is (0.3, 0.3), about 0.424 along the diagonal, which is inside A's 0.5. No side separates the boxes any more, so the pair is recorded and entered on that call. Today the same move produces no call, because the pair is already in the record from the earlier position.

The method I choose is the separating axis test. Two convex shapes in a plane are apart exactly when some line fits between them, and for two polygons of non-zero area it is enough to try lines parallel to their sides. A box has only two distinct side directions, so four directions settle a pair. I considered testing the corners of each box against the other with OverlapPoint, since that function already handles rotation, but it is wrong for two long bars that cross: neither has a corner inside the other, although they clearly overlap.

I take the sides from the transformed corners and not from the rotation angle. A non-uniform scale on a parent can skew a child box into a parallelogram, and a turn about x or y flattens it in the xy plane. In both cases the transformed corners still describe the right shape, and the normals of their sides are still the right directions to try. The loop that computes these corners already exists inside bounds(), so I move it into a helper, WorldCorners, which both places use. bounds() still starts from the centre and still encapsulates the same four points in the same order, so its results do not change.

The bounds comparison stays as the first step. It is cheap, it rejects the pairs that are far apart, and the sides are tried only for pairs that pass it. It also matters for correctness. Because the exact test only runs on pairs whose bounds overlap, it can remove pairs from today's set but never add one. For two unrotated boxes the side normals are the x and y axes, so the second step repeats what the bounds have just established, and the result stays as it is now.

Touching edges need care. The present comparisons use `<=`, so boxes that share an edge count as overlapping, and that rule has to hold for turned boxes too. After a rotation the corners carry rounding error, and two sides that should coincide may come out a tiny distance apart. I therefore normalise each side's normal, so that the projections are in world units, and require a gap larger than 0.0001 units before I call the boxes separate. The cost is that turned boxes with a gap at or below that count as touching when their bounds also meet.

Degenerate sizes also have to work. If size.x is 0, two corners coincide and that side has length 0, so it has no direction and I skip it to avoid a division by zero. The remaining side still gives the normal of the resulting line segment. Two separate segments on the same line are not split by that normal, but their bounds are disjoint, so the first step already rejects them. A very short side may have a direction made mostly of rounding noise, but that is harmless, because a gap along any direction proves that the shapes are apart.

The bookkeeping around the overlap test needs no change. `now` receives the pairs that pass, the binary search against `before` decides which are new, and the key keeps its order. What changes is the meaning of the record: it now lists boxes that touch, not bounds that touch. A pair that rotates apart while its bounds still overlap therefore drops out, and is reported again when it next meets. The comment at the top of the file says that trigger entry compares world-aligned bounds, which becomes false, so it has to be corrected as well.

For callers, the runtime invokes StepTriggers with no other arguments and keeps doing so. The visible difference is in the handlers: with turned colliders, OnTriggerEnter2D comes later than today, or not at all for a near miss. Scenes whose colliders are all unrotated see no difference. Whether any scene has been tuned around the early call is something that still has to be checked.

A test should pin the example above: no call with B at (1.1, 1.1), one call after it moves to (0.8, 0.8), and none on the following step while it stays there. A second case should use a bar of 4 by 0.2 turned by 45 degrees with a unit box at (1.2, -1.2), where the bounds overlap but the shapes are about 0.89 apart. A third should cross two long bars, which must report an entry although neither has a corner in the other. Finally, two unrotated unit boxes with centres exactly 1 apart should still count as touching.

@@ -2,19 +2,36 @@
  * Answers two questions about box colliders: which one lies at a point, and which pairs have just
  * begun to overlap. Both start from CollectColliders, which gathers the enabled live colliders
  * into a borrowed scratch list. The point query tests the exact rotated box and picks the
- * top-drawn hit, while trigger entry compares world-aligned bounds. StepTriggers remembers the
- * touching pairs in the runtime between calls, so a pair is reported on entry and again only after
- * it has separated.
+ * top-drawn hit. Trigger entry compares world-aligned bounds first and then, for the pairs that
+ * pass, the exact rotated boxes. StepTriggers remembers the touching pairs in the runtime between
+ * calls, so a pair is reported on entry and again only after it has separated.
  */
 #include "platform/Physics2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/ClassBuilder.h"
 #include "platform/Rendering.h"
 #include "platform/Runtime.h"
 
 namespace cp {
+
+namespace {
+// Corners 1 and 2 are the neighbours of corner 0, and corner 3 lies opposite to it.
+using Corners = std::array<Vec3, 4>;
+
+// The corners of `box` in the world, where `m` is its localToWorld matrix.
+Corners WorldCorners(const BoxCollider2D& box, const Mat4& m) {
+    Corners out;
+    std::size_t n = 0;
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f})
+            out[n++] = m.point({box.offset.x + sx * box.size.x, box.offset.y + sy * box.size.y, 0});
+    return out;
+}
+} // namespace
 
 const ClassInfo& BoxCollider2D::Info() {
     static const ClassInfo info = ClassBuilder<BoxCollider2D>("BoxCollider2D")
@@ -33,8 +50,7 @@
     Bounds b{c, c};
     // All four corners are needed under rotation: a 1 by 1 box turned by 45 degrees has bounds
     // about 1.414 wide.
-    for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) b.encapsulate(m.point({offset.x + sx * size.x, offset.y + sy * size.y, 0}));
+    for (const Vec3& p : WorldCorners(*this, m)) b.encapsulate(p);
     return b;
 }
 
@@ -71,6 +87,48 @@
     return a->object().serial() > b->object().serial();
 }
 
+// Turned boxes up to this many world units apart still count as touching, because rounding may
+// leave a tiny gap between sides that should coincide.
+constexpr float kTouchSlack = 1e-4f;
+
+// The range that a box covers along a direction in the xy plane.
+struct Span {
+    float min, max;
+};
+
+Span SpanAlong(const Corners& box, Vec2 axis) {
+    float first = box[0].x * axis.x + box[0].y * axis.y;
+    Span s{first, first};
+    for (const Vec3& p : box) {
+        float d = p.x * axis.x + p.y * axis.y;
+        s.min = std::min(s.min, d);
+        s.max = std::max(s.max, d);
+    }
+    return s;
+}
+
+// Whether a line parallel to one of the sides of `box` fits between the two boxes.
+bool SideSeparates(const Corners& box, const Corners& other) {
+    // Two sides are enough, since the opposite ones are parallel to them.
+    for (const Vec3& next : {box[1], box[2]}) {
+        Vec3 side = next - box[0];
+        float length = std::hypot(side.x, side.y);
+        if (length == 0) continue; // a box of no width or height: this side has no direction
+        Vec2 normal{-side.y / length, side.x / length};
+        Span a = SpanAlong(box, normal), b = SpanAlong(other, normal);
+        if (a.min > b.max + kTouchSlack || b.min > a.max + kTouchSlack) return true;
+    }
+    return false;
+}
+
+// Exact for rotated and skewed boxes, in x and y only. Expects that the bounds overlap already:
+// they tell apart boxes of no area that lie on one line.
+bool BoxesOverlap(const BoxCollider2D& a, const BoxCollider2D& b) {
+    Corners ca = WorldCorners(a, a.transform().localToWorld());
+    Corners cb = WorldCorners(b, b.transform().localToWorld());
+    return !SideSeparates(ca, cb) && !SideSeparates(cb, ca);
+}
+
 } // namespace
 
 namespace Physics2D {
@@ -103,8 +161,9 @@
             if (&a->object() == &b->object()) continue;
             Bounds ba = a->bounds(), bb = b->bounds();
             // Boxes that merely touch at an edge count as overlapping, and z is ignored.
-            bool overlap = ba.min.x <= bb.max.x && bb.min.x <= ba.max.x && ba.min.y <= bb.max.y && bb.min.y <= ba.max.y;
-            if (!overlap) continue;
+            bool near = ba.min.x <= bb.max.x && bb.min.x <= ba.max.x && ba.min.y <= bb.max.y && bb.min.y <= ba.max.y;
+            // The bounds of a turned box reach beyond the box, so the boxes themselves decide.
+            if (!near || !BoxesOverlap(*a, *b)) continue;
             // The key keeps list order, so a pair is recognised next time only if its two
             // colliders are listed in the same order.
             std::pair<const void*, const void*> k{a, b};
